When a page probe or driver-fault check in the DMA stand-in tests fails, the output says too little to act on. A failed fault check gives only a count or a bare false, not the recorded faults. A failed probe check never mentions the status or the requested access. The probe case loop also cleans up by the expected result, so a wrong outcome leads to a second, misleading error. Failures should state which faults were recorded and what the probe asked for and got, and clean-up should match what really happened. No existing expectation may be loosened.

I start from what a developer reads when one of these tests goes red. The stand-ins already record good information: a DriverFault carries a text, a device number and a code, and a refused probe throws an NtKernelException with a status. The checks discard most of this before gtest prints anything, so the first step after a failure is to rerun under a debugger or add temporary output.

The fault log is the clearest case. Three checks are written as EXPECT_TRUE(nt::DriverFaults().empty()), which on failure prints only that the expression is false. Two more compare nt::DriverFaults().size() with 1u and print two numbers. In neither form does the what text of the offending fault appear, although that text is the answer to the question the failure raises.

Probe has the same weakness. It turns the exception into a plain false and hands the status out only if the caller passes code. The test of physically contiguous pieces writes ASSERT_TRUE(Probe(mdl, UserMode, IoReadAccess)) without asking for the code, so a refusal there stops the test and the status is lost completely.

The loop in ProbesCheckModeAndAccess does attach some text, namely the address and the mode as a number. It omits the operation, and that is what separates the case {ro, UserMode, IoReadAccess, true} from {ro, UserMode, IoWriteAccess, false}: both have the same address and mode. The later checks of the status, the logged mode and the logged operation attach nothing, so their failures do not identify the case at all.

The loop also has an error-handling problem. It chooses between MmUnlockPages and the status check by c.ok, which is the expectation, not the result. If a case that should be granted is refused, the test unlocks an MDL that was never locked. If a case that should be refused is granted, the test compares a code of 0 with STATUS_ACCESS_VIOLATION and then frees an MDL whose pages are still locked. Either way, one real failure is followed by noise, and the stand-ins might record further trouble of their own.

For Probe I return ::testing::AssertionResult instead of bool. It still works directly inside ASSERT_TRUE, so the transfer test gains the message without being touched. The alternative of making every caller pass code and print it would repeat the same text at each call and would be easy to forget. The code parameter stays, because the loop has to check the status value itself and not just report it.

Both outcomes need a message. A granted probe is the failure when the case expects a refusal, so the success result also carries a description ending in "was granted". The description gives the byte count, the address, the mode as user or kernel, and the access as reading, writing or modifying. The address and length come from the MDL through MmGetMdlVirtualAddress and MmGetMdlByteCount, so callers have nothing extra to supply. I build the text before the call that may throw, which lets both paths share it.

Take the read-only page probed for IoWriteAccess in kernel mode, and suppose the stand-in wrongly grants it. Under the present lines the comparison reports true against false with the address and "mode 0", and then a second failure reports a code of 0 against 3221225477. Under the new lines there is one outcome failure, saying that a probe of 4096 bytes at that address in kernel mode for writing was granted, and the trace names the case as a read-only user page probed for writing in kernel mode. The pages are then unlocked before the MDL is freed.

The status deserves readable output as well. NTSTATUS is an unsigned long here, so gtest prints STATUS_ACCESS_VIOLATION as 3221225477, which nobody recognises. I format it as 0xC0000005 followed by the name. I name only the access violation and the misalignment status, since those are the plausible results of a probe, and any other value still appears in hexadecimal. A custom gtest printer for NTSTATUS is not an option, because the typedef is indistinguishable from any other ULONG.

Since comparing an AssertionResult with c.ok directly would not print its message, the loop keeps the result in a local variable and compares its boolean value, with its message attached. Clean-up then depends on that same result: a granted probe is unlocked, and a refused one must have given STATUS_ACCESS_VIOLATION. For the outcomes the table expects, this takes exactly the branches the loop takes today, so nothing is loosened.

Each case gets a short description used with SCOPED_TRACE, so any failure in the body names its case, including those in the checks of the logged mode and operation. I prefer this to appending a message to every check, because a check added later is covered automatically. I put one case on each line, since the descriptions make the present two-column layout too wide.

The loop also calls nt::LockLog().back() straight away. If a regression left the log empty, that would be undefined behaviour and probably a crash instead of a test failure. Asserting that the log is not empty first turns it into an ordinary failure with the case name. I do not require exactly one new entry per probe, because nothing in these lines establishes that count.

For the fault log I want one predicate that takes the expected number and, on a mismatch, lists each recorded fault with its text, device and code. It serves the checks for zero and for one alike. If the wrong-length HalFreeCommonBuffer call were to record two faults, the present check says 2 against 1, while the new one prints both texts. In the interrupt test the check must remain an ASSERT, because the next line indexes DriverFaults()[0]; the exact comparison of that fault's text stays as it is.

What these tests should pin down is unchanged: the same probes are granted or refused, a refusal is an access violation, and the fault counts are the same zeros and ones. The new text shows up only on failure, so a passing run looks the same as before. Forcing one expectation wrong locally is a quick way to check the wording. The only new dependency is the standard header for snprintf, and the formatting buffers are sized for the longest text they can hold.

@@ -2,6 +2,7 @@
 // access checks of page locking, adapters and transfers, interrupts and
 // IRQL, delays, sections and handles, and the request path of a driver's
 // own device with the user-mode API.
+#include <cstdio>
 #include <cstring>
 #include <string>
 #include <vector>
@@ -11,6 +12,43 @@
 #include "ntsimio.h"
 
 namespace {
+
+// A status for failure messages: in hexadecimal, since gtest prints an NTSTATUS as a decimal number,
+// and with its name where a probe is likely to raise it.
+std::string StatusText(NTSTATUS status) {
+  const char* name = "";
+  if (status == STATUS_ACCESS_VIOLATION) name = " (STATUS_ACCESS_VIOLATION)";
+  if (status == STATUS_DATATYPE_MISALIGNMENT) name = " (STATUS_DATATYPE_MISALIGNMENT)";
+  char text[64];
+  std::snprintf(text, sizeof(text), "status 0x%08lX%s", status, name);
+  return text;
+}
+
+// What a probe of the MDL asks for, for failure messages.
+std::string ProbeText(PMDL mdl, KPROCESSOR_MODE mode, LOCK_OPERATION op) {
+  // In the order of LOCK_OPERATION.
+  static const char* const kAccess[] = {"reading", "writing", "modifying"};
+  char text[128];
+  std::snprintf(text, sizeof(text), "probe of %lu bytes at %p in %s mode for %s", MmGetMdlByteCount(mdl),
+                MmGetMdlVirtualAddress(mdl), mode == UserMode ? "user" : "kernel", kAccess[op]);
+  return text;
+}
+
+// Whether the log of driver faults has the expected number of entries. A mismatch lists the faults,
+// because the count alone does not tell what the stand-ins objected to.
+::testing::AssertionResult DriverFaultCountIs(size_t expected) {
+  const std::vector<nt::DriverFault>& faults = nt::DriverFaults();
+  if (faults.size() == expected) return ::testing::AssertionSuccess();
+  ::testing::AssertionResult result = ::testing::AssertionFailure();
+  result << "driver faults expected: " << expected << ", recorded: " << faults.size();
+  for (const nt::DriverFault& f : faults) {
+    char where[64];
+    std::snprintf(where, sizeof(where), " (device %u, code 0x%08X)", static_cast<unsigned>(f.device),
+                  static_cast<unsigned>(f.code));
+    result << "\n  " << f.what << where;
+  }
+  return result;
+}
 
 class DmaStandIns : public ::testing::Test {
  protected:
@@ -21,16 +59,19 @@
     ASSERT_TRUE(hw::BuildMachine(hw::MachineDesc{}, &err)) << err;
   }
   void TearDown() override { hw::ResetMachine(); }
-  // Page locking reports a refusal by throwing, so the exception is turned into false and its
-  // status goes out through code, which is left alone on success. After true the pages are locked
-  // and the caller has to unlock them before it frees the MDL.
-  static bool Probe(PMDL mdl, KPROCESSOR_MODE mode, LOCK_OPERATION op, NTSTATUS* code = nullptr) {
+  // Page locking reports a refusal by throwing, so the exception is turned into a failed result and
+  // its status goes out through code, which is left alone on success. After a successful result the
+  // pages are locked and the caller has to unlock them before it frees the MDL. Both results say
+  // what was asked for, since a probe that is granted can be the surprise as well.
+  static ::testing::AssertionResult Probe(PMDL mdl, KPROCESSOR_MODE mode, LOCK_OPERATION op,
+                                          NTSTATUS* code = nullptr) {
+    const std::string probe = ProbeText(mdl, mode, op);
     try {
       MmProbeAndLockPages(mdl, mode, op);
-      return true;
+      return ::testing::AssertionSuccess() << probe << " was granted";
     } catch (const NtKernelException& e) {
       if (code) *code = e.code;
-      return false;
+      return ::testing::AssertionFailure() << probe << " was refused with " << StatusText(e.code);
     }
   }
 };
@@ -67,36 +108,44 @@
   // even for reading. The first case starts 0x10 into a page, so its 4096 bytes reach 0x10 bytes
   // into the next page and both must be accessible.
   struct Case {
+    const char* what;  // names the case in failure messages
     void* va;
     KPROCESSOR_MODE mode;
     LOCK_OPERATION op;
     bool ok;
   } const cases[] = {
-      {rw + 0x10, UserMode, IoModifyAccess, true}, {ro, UserMode, IoReadAccess, true},
-      {ro, UserMode, IoWriteAccess, false},       {ro, KernelMode, IoWriteAccess, false},
-      {kernel, UserMode, IoReadAccess, false},    {kernel, KernelMode, IoWriteAccess, true},
-      {reinterpret_cast<void*>(0x1000), KernelMode, IoReadAccess, false},
+      {"writable user pages, user mode, modifying", rw + 0x10, UserMode, IoModifyAccess, true},
+      {"read-only user page, user mode, reading", ro, UserMode, IoReadAccess, true},
+      {"read-only user page, user mode, writing", ro, UserMode, IoWriteAccess, false},
+      {"read-only user page, kernel mode, writing", ro, KernelMode, IoWriteAccess, false},
+      {"pool page, user mode, reading", kernel, UserMode, IoReadAccess, false},
+      {"pool page, kernel mode, writing", kernel, KernelMode, IoWriteAccess, true},
+      {"unmapped address, kernel mode, reading", reinterpret_cast<void*>(0x1000), KernelMode, IoReadAccess, false},
   };
   for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
     PMDL mdl = IoAllocateMdl(c.va, 4096, FALSE, FALSE, nullptr);
     ASSERT_TRUE(mdl);
     NTSTATUS code = 0;
-    EXPECT_EQ(Probe(mdl, c.mode, c.op, &code), c.ok) << c.va << " mode " << int(c.mode);
-    // Only a probe that succeeded holds a lock; after a refusal the MDL is just freed.
-    if (c.ok) {
+    const ::testing::AssertionResult probed = Probe(mdl, c.mode, c.op, &code);
+    EXPECT_EQ(static_cast<bool>(probed), c.ok) << probed.message();
+    // Only a probe that succeeded holds a lock; after a refusal the MDL is just freed. This goes by
+    // what the probe did and not by c.ok, so that a wrong outcome causes no second error here.
+    if (probed) {
       MmUnlockPages(mdl);
     } else {
-      EXPECT_EQ(code, STATUS_ACCESS_VIOLATION);
+      EXPECT_EQ(code, STATUS_ACCESS_VIOLATION) << StatusText(code);
     }
     IoFreeMdl(mdl);
     // The log has an entry for refused probes too, and it outlives the MDL.
+    ASSERT_FALSE(nt::LockLog().empty());
     EXPECT_EQ(nt::LockLog().back().mode, c.mode);
     EXPECT_EQ(nt::LockLog().back().operation, c.op);
   }
   ExFreePool(kernel);
   EXPECT_EQ(nt::MdlsAllocated(), 0u);
   // A refused probe is an exception the driver may handle, so it does not count as a driver fault.
-  EXPECT_TRUE(nt::DriverFaults().empty());
+  EXPECT_TRUE(DriverFaultCountIs(0));
 }
 
 TEST_F(DmaStandIns, TransfersComeInPhysicallyContiguousPieces) {
@@ -192,7 +241,7 @@
   KeLowerIrql(old);
   IoFreeMapRegisters(adapter, kept, 512);
   EXPECT_EQ(nt::Adapters()[0].in_use, 0u);
-  EXPECT_TRUE(nt::DriverFaults().empty());
+  EXPECT_TRUE(DriverFaultCountIs(0));
   // Below DISPATCH_LEVEL the request is a driver fault.
   IoAllocateAdapterChannel(adapter, nullptr, 1, Channel, &runs);
   EXPECT_EQ(nt::Adapters()[0].channel_irql_faults, 1u);
@@ -217,7 +266,7 @@
   // The length has to match the allocation: 4096 against 8192 is recorded as a driver fault and
   // does not throw.
   HalFreeCommonBuffer(adapter, 4096, logical, va, TRUE);  // wrong length
-  EXPECT_EQ(nt::DriverFaults().size(), 1u);
+  EXPECT_TRUE(DriverFaultCountIs(1));
   HalFreeCommonBuffer(adapter, 8192, logical, va, TRUE);
   EXPECT_EQ(nt::CommonBuffersInUse(), 0u);
   // Arms a failure for the next common buffer, so the allocation below returns null although
@@ -276,7 +325,7 @@
   // stays at 2, one claimed and one declined.
   KeStallExecutionProcessor(1);
   EXPECT_EQ(g_isr_calls, 2);
-  ASSERT_EQ(nt::DriverFaults().size(), 1u);
+  ASSERT_TRUE(DriverFaultCountIs(1));
   EXPECT_EQ(nt::DriverFaults()[0].what, "interrupt that no routine claimed");
   // Isr declined and so left the line raised; it is dropped here before the routine is
   // disconnected.
@@ -460,7 +509,7 @@
   EXPECT_EQ(nt::HandleCount(p), 0u);
   (void)hq;
   nt::DestroyProcess(p);
-  EXPECT_TRUE(nt::DriverFaults().empty());
+  EXPECT_TRUE(DriverFaultCountIs(0));
 }
 
 }  // namespace
